The status-port fuzz harness queues its one to four exports before the first step, and its user can only remove one export at a time. It therefore misses an export queued while status records arrive or after the queue has run empty, and a removal of several selected exports at once. Inputs should be able to do both, with up to eight exports. The harness should also abort when the queue, the running export and the selection disagree between steps, not just when exports remain at the end. Giving up messages of 253 and 254 bytes for this is acceptable.

The harness builds its whole queue first. A loop over count, which is 1 + (first & 3), queues between one and four exports and keeps their CExportTask pointers in tasks. A second loop then copies their cookies. After that, a step can do two things: hand bytes to the port, or, for a length byte of 0xFF, select a single export and send msg_RemoveExportTasks. No step adds to the queue, and no step selects more than one export, because SelectTask is always called with inAdd false.

Those are the two situations where a queue like this is most likely to go wrong. The client sends tasks to Vantrel one at a time and takes the waiting task added last first, so an export queued in mid-run changes which task comes next. When several tasks are removed together and the running one is among them, the client probably looks for a successor while it still holds a list of tasks to remove, and that successor may be on the list too. A single removal per step does not reach that overlap.

The second weakness is where the harness looks. The only check in these lines comes after the done records: the task list must be empty and GetCurrentTask must be nil. A state that goes wrong at step 3 and is repaired by the draining goes unnoticed, and one that stays wrong is reported far from its cause. I want a check between steps that rests on what the client's accessors promise.

CheckQueue asks for three things. Every task in GetTasks must be the one FindTask returns for its cookie. The current task, if there is one, must also be found under its own cookie. The pane must not count more selected rows than there are tasks, since a removed task is supposed to leave the selection. I do not demand that something runs whenever the queue is non-empty, because that depends on how the client schedules, which I would still have to check. I also assert nothing about which tasks disappear after a removal, because a task whose cancel was sent stays until its done record.

For the input format I take two more values from the top of the length byte, next to 0xFF. 0xFE reads a byte whose bits choose the exports to remove together, and 0xFD queues one more export and reads nothing further. A separate opcode byte before every step would be tidier, but it would change the meaning of all existing inputs. With my choice, only messages of 253 and 254 bytes are lost. A status record is 16 bytes and the decoder reads nothing beyond that, so lengths up to 252 still cover both short and overlong records.

The input 01 FE 03 shows the difference. Today the first byte queues two exports, FE is taken as a length of 254, and Take returns the single byte left, so a one-byte message goes to the port and is too short to be a record. With the new steps the same bytes select exports 1 and 2 and remove them with one message. The first SelectTask call replaces the selection and the second adds to it.

The input 00 FF 00 FD covers the other case. Today it queues one export, asks for its removal, and then delivers an empty message, because FD is a length of 253 with nothing behind it. With the new step, FD queues a second export with the destination "Export 2.mov", whether or not the first has already gone. A later record with cookie 2 is then rewritten to the new export's real cookie.

Both removal steps can share one helper, since removing export k is the same as a mask with only bit k set. RemoveExports looks each chosen cookie up with FindTask, skips the ones already gone, and sends the message only if at least one was selected. For 0xFF this keeps the present behaviour: a missing task means no selection and no message.

Queuing has to happen in two places now, so the body of the setup loop becomes a lambda that both use. It numbers the destination from cookies.size() + 1, which gives each export of an input its own file even after earlier ones have ended. It stores only the cookie. Task pointers may dangle once exports end between steps, so the tasks vector has no further use.

A limit of eight matches the bits of the mask byte, and a queue step beyond it does nothing. Several places that assume count must follow the real number of exports: the modulo for 0xFF, the range of cookies that are translated, and the unlink loop at the end, which would otherwise leave files behind for the next input. The draining loop is bounded by 8 rounds today, twice the largest queue. If only the running task ends in a round, eight exports would need all of them, so I keep the same margin with 2 * kMaxExports.

The checks run at the top of each step and once after the last, so the initial queue and the effect of every step are covered, including an input without steps. I run CheckQueue again after draining, where an empty task list means that nothing may remain selected. The existing abort on leftover tasks or a current task stays as it is. Useful seeds would be the two inputs above, plus one that fills the queue to eight and removes them all with the mask FF.

@@ -4,10 +4,14 @@
 // Input: a first byte (bits 0-1: one to four exports are queued; bit 2:
 // their destinations exist beforehand), then steps: a length byte L and L
 // bytes handed to the port as they are (a status record is 16 bytes; a
-// cookie of 1 to 4 names that export of this input), or L = 0xFF and a byte
-// k: the user selects export k and removes it.
+// cookie of 1 to 8 names that export of this input), or one of
+//   L = 0xFF and a byte k: the user selects export k and removes it;
+//   L = 0xFE and a byte m: the user selects the exports whose bits are set
+//     in m (bit 0 is the first export) and removes them together;
+//   L = 0xFD: the user queues one more export, up to eight in all.
+// Between the steps the queue, the running export and the selection agree.
 // Afterwards a done record for each export left ends the queue; every
-// export then is gone and no export runs.
+// export then is gone, none is selected and no export runs.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +44,36 @@
   if (data) CFRelease(data);
 }
 
+// The steps that are not a message, told by their length byte.
+constexpr UInt8 kStepRemoveOne = 0xFF;
+constexpr UInt8 kStepRemoveSeveral = 0xFE;
+constexpr UInt8 kStepQueue = 0xFD;
+constexpr size_t kMaxExports = 8;  // one bit each in the byte of kStepRemoveSeveral
+
+// The user selects those exports of inMask that are still there (and no
+// others) and removes them.
+void RemoveExports(CExportMovie* inClient, const std::vector<UInt32>& inCookies, UInt32 inMask) {
+  bool any = false;
+  for (size_t i = 0; i < inCookies.size(); ++i) {
+    CExportTask* task = ((inMask >> i) & 1) ? inClient->FindTask(inCookies[i]) : nullptr;
+    if (task == nullptr) continue;
+    inClient->GetTaskList()->SelectTask(task, true, any);
+    any = true;
+  }
+  if (any) inClient->ListenToMessage(msg_RemoveExportTasks, nullptr);
+}
+
+// Each task is found by its cookie, the running one too, and no more tasks
+// are selected than there are.
+void CheckQueue(CExportMovie* inClient) {
+  const std::vector<CExportTask*>& tasks = inClient->GetTasks();
+  for (CExportTask* task : tasks)
+    if (inClient->FindTask(task->GetCookie()) != task) std::abort();
+  CExportTask* current = CExportMovie::GetCurrentTask();
+  if (current != nullptr && inClient->FindTask(current->GetCookie()) != current) std::abort();
+  if (inClient->GetTaskList()->CountSelected() > static_cast<SInt32>(tasks.size())) std::abort();
+}
+
 void Done(UInt32 inCookie) {
   UInt8 b[kExportStatusSize];
   EncodeExportStatus(ExportStatus{kExportStatusDone, kExportPhaseMovie, fixed1, 0, 0, inCookie}, b);
@@ -66,9 +100,11 @@
   fuzz::Cursor in{data, size};
   const UInt8 first = in.Byte();
   const int count = 1 + (first & 3);
-  std::vector<CExportTask*> tasks;
-  for (int i = 0; i < count; ++i) {
-    const std::string path = Destination(i + 1);
+  // This input's exports in the order they were queued. Their tasks may end
+  // at any step, so only the cookies are kept.
+  std::vector<UInt32> cookies;
+  const auto queueExport = [&] {
+    const std::string path = Destination(static_cast<int>(cookies.size()) + 1);
     if (first & 4) WriteWholeFileAtomically(path, {'o', 'l', 'd'});
     FSSpec spec;
     FSMakeFSSpecFromPath(path, &spec);
@@ -77,35 +113,38 @@
     } catch (...) {
       std::abort();
     }
-    tasks.push_back(client->GetTasks().back());
-  }
-  std::vector<UInt32> cookies;
-  for (CExportTask* task : tasks) cookies.push_back(task->GetCookie());
+    cookies.push_back(client->GetTasks().back()->GetCookie());
+  };
+  for (int i = 0; i < count; ++i) queueExport();
 
   for (int step = 0; step < 64 && in.n > 0; ++step) {
+    CheckQueue(client);
     const UInt8 length = in.Byte();
-    if (length == 0xFF) {
-      const UInt8 k = in.Byte() % count;
-      CExportTask* task = client->FindTask(cookies[k]);
-      if (task == nullptr) continue;
-      client->GetTaskList()->SelectTask(task, true, false);
-      client->ListenToMessage(msg_RemoveExportTasks, nullptr);
+    if (length == kStepRemoveOne || length == kStepRemoveSeveral) {
+      const UInt32 chosen = in.Byte();
+      RemoveExports(client, cookies, length == kStepRemoveOne ? 1u << (chosen % cookies.size()) : chosen);
+      continue;
+    }
+    if (length == kStepQueue) {
+      if (cookies.size() < kMaxExports) queueExport();
       continue;
     }
     std::vector<UInt8> message = in.Take(length);
     if (message.size() >= kExportStatusSize) {
       const UInt32 named = ReadBE32(message.data() + 12);
-      if (named >= 1 && named <= static_cast<UInt32>(count)) WriteBE32(message.data() + 12, cookies[named - 1]);
+      if (named >= 1 && named <= cookies.size()) WriteBE32(message.data() + 12, cookies[named - 1]);
     }
     Deliver(message.data(), message.size());
   }
 
-  for (int round = 0; round < 8 && !client->GetTasks().empty(); ++round)
+  CheckQueue(client);
+  for (size_t round = 0; round < 2 * kMaxExports && !client->GetTasks().empty(); ++round)
     for (CExportTask* task : std::vector<CExportTask*>(client->GetTasks())) Done(task->GetCookie());
   if (!client->GetTasks().empty() || CExportMovie::GetCurrentTask() != nullptr) std::abort();
+  CheckQueue(client);  // without tasks: nothing is selected
 
   CRecentFiles::Delete();
-  for (int i = 1; i <= count; ++i) unlink(Destination(i).c_str());
+  for (size_t i = 1; i <= cookies.size(); ++i) unlink(Destination(static_cast<int>(i)).c_str());
   fuzz::SettleDesktop();
   return 0;
 }
